The damage between two frames counts pieces that cannot have altered a pixel. Something animated beneath a later camera's clear still reports its box. A soft mask faded to zero is boxed as if it drew, and a piece measured as drawing nothing claims a pixel in the screen's corner. An invisible piece changing places in the order, or two separate reorders, also drags in the pieces between them. Pieces in these situations should add no damage, so that the renderer does not redraw pixels that stay the same. They must still be repainted correctly when they start or stop showing.

The list decides what gets drawn again, and `damageSince` works from two things per piece: its stamp and its box. A piece whose stamp changes contributes its old and new boxes, whether or not anyone could see the change. The weak point is therefore the box. Where a box claims pixels that the piece cannot affect, the damage is too large and work is wasted. The picture is never wrong because of it.

The first case is a clear that comes after other pieces. `Builder::clear` only appends its own piece and leaves the earlier ones alone. According to its documentation, `Painter::clear` sets every pixel inside the clip to the colour, so even a translucent clear colour replaces what was there and does not blend with it. Whatever an earlier camera drew is gone from the finished frame, yet an animated graphic under that clear has a new stamp each frame and reports its box each time.

The simplest cure is to empty the boxes of the pieces already in the list when a clear is appended. I prefer that to dropping those pieces, because their stamps and bounds are still useful: the next frame can borrow the bounds when the stamp matches, and the pieces may become visible again. It also beats teaching `damageSince` where the last clear is, because the renderer tests boxes with `overlaps`, so it can skip the covered pieces as well when some other part of the screen is redrawn.

The transitions follow from the existing comparison `old.box != p.box`. When the covering camera goes away, a piece beneath it changes from an empty box to its real one, which is a difference even though its stamp is equal, so the real box is damaged. When the camera comes back, the old box is damaged in the same way. No separate bookkeeping is needed.

The second case is a piece that draws nothing by itself. The present line in `add` asks `graphic->drawsNothing(alpha)` only when there is a graphic, and a masked piece arrives with a null one. A soft mask at alpha 0 hides its children, and its own graphic shows only when `showMaskGraphic` is set. So a mask with `alpha() <= 0.0f` and that flag off leaves the screen as it was. I put both questions into one small helper beside `add`, so that masks and graphics get their empty box from the same place. With the flag on, the mask keeps its box, because its graphic is still drawn.

The third case is in `pixelBox`. `boundsOf` probably falls back to a default `Rect` when nothing was measured, and the one-pixel margin then gives that rect an area. For a default `Rect` on a 100 x 100 screen, left is max(-1, 0) = 0 and right is min(1, 100) = 1, and the vertical axis works out the same way, so the box is one pixel in the bottom-left corner. With the new check the result is an empty box. Infinite and NaN bounds still count as the whole screen, since that test comes first.

I require both width and height to be zero or less before calling bounds empty. Bounds that are flat in one direction only keep their margin as today, because I would rather repaint a thin strip too often than miss an antialiased edge. The test looks at the size and not the position, so it also holds for empty bounds that were carried along by a whole-pixel move and no longer sit at the origin.

Empty boxes alone do not settle the order. `damageSince` compares the previous indices of the kept pieces with their sorted order and damages everything from the first to the last place that differs. Take an invisible piece followed by three visible ones, and move the invisible piece to the end. The indices read 1, 2, 3, 0 against 0, 1, 2, 3, so all four places differ and the three visible pieces are repainted for nothing. If a piece without pixels in both lists is left out of `kept`, the indices read 1, 2, 3, which is already sorted, and there is no damage.

The same range is also too wide when two reorders have nothing to do with each other. With 1, 0, 2, 4, 3 the first difference is at place 0 and the last at place 4, so the piece with index 2 is damaged although it has not changed sides with any other piece. I split the order into runs instead. A run ends where the highest index seen so far equals the sorted index at that place, because the places up to there then hold exactly the same pieces as before. This gives the runs 1, 0 and 2 and 4, 3, and the run with a single piece is skipped.

Looking only at places where `order` and `sorted` differ would be shorter but wrong. In 2, 1, 0 the middle entry matches its sorted place, yet that piece has changed sides with both neighbours. The highest index stays at 2 until the last place, so the run covers all three pieces and each is damaged. For a single swap such as 0, 2, 1, 3 the outcome is what it is now: the two pieces at places 1 and 2. The scan is linear after the sort that is already there, and the indices are distinct because `kept` takes only pieces that occur once in each list.

Correctness comes down to one argument. At a pixel outside the damage, the same unchanged pieces cover it in both lists, and any two of them stand in the same relative order, because pieces in different runs never change sides. Drawing them therefore gives the same result. Pieces with empty boxes cover no pixel, so leaving them out does not affect this.

Tests should pin down an animated graphic under a second clearing camera, which gives no damage, and then hiding that camera, which must damage the screen. A mask at alpha 0 with a changing child should give no damage, while the same mask with `showMaskGraphic` set should still report its box. For the order, I would check the invisible piece moved to the end, two separate swaps with an untouched piece between them, and the reversal 2, 1, 0. In the two-swap test the boxes should lie well apart and be small, because `merged` joins touching rects and may fall back to a larger one.

@@ -1,7 +1,9 @@
 /*
  * Flattens the UI roots into pieces in drawing order and works out where two such lists may differ
  * on the screen. forFrame and forCamera feed a Builder, which walks the nodes of a root,
- * multiplies group alphas on the way down, and stamps and boxes what it finds. A previous list
+ * multiplies group alphas on the way down, and stamps and boxes what it finds. A piece that leaves
+ * no mark on the screen, because it draws nothing or because a later clear covers it, stays in the
+ * list with an empty box and so causes no damage. A previous list
  * lends only stamps, bounds and boxes; its node pointers are not followed. damageSince pairs
  * pieces by identity, gathers the boxes of the differences and passes them to merged, which keeps
  * the result short.
@@ -41,6 +43,9 @@
       !std::isfinite(bounds.height)) {
     return {0, 0, width, height};
   }
+  // Bounds with neither width nor height belong to a piece that draws nothing. The margin below would
+  // still give them pixels: a default Rect would claim the pixel in the corner of the screen.
+  if (bounds.width <= 0.0f && bounds.height <= 0.0f) return {};
   // A pixel more on each side: filtering and antialiasing may touch the pixel next to the geometry.
   const double left = std::max(std::floor(static_cast<double>(bounds.x)) - 1.0, 0.0);
   const double bottom = std::max(std::floor(static_cast<double>(bounds.y)) - 1.0, 0.0);
@@ -127,7 +132,8 @@
 }
 
 // Appends pieces to one list in the order its methods are called, so callers must clear before
-// they add roots. It keeps pointers into the previous list's pieces, so that list has to stay
+// they add the roots that are to show over it; a clear empties the boxes of what is already there.
+// It keeps pointers into the previous list's pieces, so that list has to stay
 // alive and unchanged while the builder is in use.
 class DisplayList::Builder {
  public:
@@ -137,7 +143,11 @@
     for (const Piece& p : previous->m_pieces) m_previous.emplace(p.identity(), &p);
   }
 
+  // A clear sets every pixel to its colour, even a translucent one, so nothing drawn before it shows
+  // any more. The covered pieces keep their stamps and bounds, which the next frame may borrow, and
+  // lose only their boxes. When the clear goes away, damageSince sees their boxes come back.
   void clear(std::uint64_t key, Color color) {
+    for (Piece& covered : m_list.m_pieces) covered.box = {};
     Piece piece;
     piece.kind = Piece::Kind::Clear;
     piece.key = key;
@@ -192,8 +202,16 @@
     piece.box = pixelBox(piece.bounds, m_list.m_width, m_list.m_height);
     // The piece stays in the list with an empty box, so that when it starts or stops drawing,
     // damageSince sees the box change and still has the old one to repaint.
-    if (graphic && graphic->drawsNothing(alpha)) piece.box = {};
+    if (drawsNothing(node, alpha, graphic)) piece.box = {};
     m_list.m_pieces.push_back(piece);
+  }
+
+  // True when drawing the piece would leave every pixel as it was; graphic is null for a masked piece.
+  static bool drawsNothing(const Node& node, float alpha, const Graphic* graphic) {
+    if (graphic) return graphic->drawsNothing(alpha);
+    // A mask at zero hides its children; its own graphic shows only when the mask asks for it.
+    const SoftMask* mask = softMaskOf(node);
+    return mask && mask->alpha() <= 0.0f && !mask->showMaskGraphic();
   }
 
   // The last frame's bounds when the stamp is the same (or moved along by whole pixels), else measured now.
@@ -284,7 +302,8 @@
 
   std::vector<gfx::PixelRect> damage;
   std::vector<bool> matchedBefore(previous.m_pieces.size(), false);
-  // The pieces found in both lists, in this list's order, with their index in the previous one.
+  // The pieces found in both lists that have pixels in at least one of them, in this list's order,
+  // with their index in the previous one.
   std::vector<std::pair<const Piece*, std::size_t>> kept;
   for (const Piece& p : m_pieces) {
     const auto it = before.find(p.identity());
@@ -295,6 +314,9 @@
     }
     const Piece& old = previous.m_pieces[it->second];
     matchedBefore[it->second] = true;
+    // A piece without pixels in both lists changes nothing on the screen, wherever it stands. Left in
+    // kept, it would damage the visible pieces that it changed places with.
+    if (area(old.box) == 0 && area(p.box) == 0) continue;
     if (old.stamp != p.stamp || old.box != p.box) {
       // The old box must be repainted too, to uncover what lay beneath the piece.
       damage.push_back(old.box);
@@ -305,23 +327,30 @@
   for (std::size_t i = 0; i < previous.m_pieces.size(); ++i) {
     if (!matchedBefore[i]) damage.push_back(previous.m_pieces[i].box);
   }
-  // Pieces that changed places in the order: from the first to the last that differ, both lists side by side.
+  // Pieces that changed places in the order, both lists side by side: the order is cut into the shortest
+  // runs that hold the same pieces in both lists, and each run of more than one piece is damaged.
   std::vector<std::size_t> order;
   // Previous indices in the new order: 0, 2, 1, 3 against the sorted 0, 1, 2, 3 differ from place
   // 1 to place 2, so only those two pieces are damaged.
   for (const auto& [piece, index] : kept) order.push_back(index);
   std::vector<std::size_t> sorted = order;
   std::sort(sorted.begin(), sorted.end());
-  std::size_t first = 0;
-  while (first < order.size() && order[first] == sorted[first]) ++first;
-  if (first < order.size()) {
-    // Needs no bounds check, since the entry at first differs and stops it.
-    std::size_t last = order.size() - 1;
-    while (order[last] == sorted[last]) --last;
-    for (std::size_t i = first; i <= last; ++i) {
-      damage.push_back(kept[i].first->box);
-      damage.push_back(previous.m_pieces[kept[i].second].box);
-    }
+  std::size_t start = 0;
+  std::size_t highest = 0;
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    // The indices are distinct, so when the highest one so far is also the sorted one here, the places
+    // up to i hold the same pieces in both lists and the run ends. Comparing single places is not
+    // enough: in 2, 1, 0 the 1 is in its sorted place, but it changed sides with both others.
+    highest = std::max(highest, order[i]);
+    if (highest != sorted[i]) continue;
+    // A run of one piece changed sides with no other: 1, 0, 2, 4, 3 leaves the 2 alone.
+    if (i > start) {
+      for (std::size_t j = start; j <= i; ++j) {
+        damage.push_back(kept[j].first->box);
+        damage.push_back(previous.m_pieces[kept[j].second].box);
+      }
+    }
+    start = i + 1;
   }
   return merged(std::move(damage), m_width, m_height);
 }
